In the locals panel, a canvas with many local variables can only be searched by scrolling through the tree and reading. The panel itself offers no way to jump to a local when you remember only part of its text.

Pressing the platform's Find key (Ctrl+F) in the tree should open a small search field below it. Typing selects a local containing the text, ignoring case. Enter and Shift+Enter step to the next and previous match, wrapping around. Escape closes the field and returns to the tree. A text without a match shows in red. Switching canvases clears the text. Until it is opened, the panel should look as it does now.

The only key the panel handles itself is Delete. CLocalsKeyFilter sits on the view, checks for a KeyPress with Qt::Key_Delete, calls OnDeleteKey, and lets every event carry on to the view by returning the base result. Ctrl+F therefore passes through it like any other key. The constructor puts only the view into the layout beside its callbacks, so nothing in this window accepts a search text. Whatever type-ahead the view inherits from QTreeView probably matches only the start of an item's text. That does not help someone who remembers the middle of a name.

The tree store already has what a search needs. The locals are the children of the root item, GetChildAt and GetChildCount walk them by row, and IsLocal tells a local from anything else. SelectItem moves the caret and opens the ancestors, and EnsureVisible asks the view to scroll. What is missing is a field to type into and a rule for where each search starts. Both can live in this file as a QLineEdit subclass in the anonymous namespace, so the window's class declaration stays as it is.

I considered filtering the tree so that only matching locals stay visible. The store is the single place for items and selection, and it has no notion of a hidden item. Filtering would mean either hiding rows in the view behind the store's back or refilling the store, and range selection with Shift would then cover items the user cannot see. Moving the caret keeps the store and the view in agreement, and Delete, the context menu and dragging then work on the match as on any selected local.

I also considered showing the field all the time. The panel is a small tool window, so a permanent row would cost tree space for people who never search, and it would move things for everybody. The field is therefore created hidden with an explicit hide(), so showing the window does not bring it up with the other children, and a hidden widget takes no room in the QVBoxLayout. It goes into the layout after the view, which puts it below the tree.

Opening it needs some care with shortcuts. While a tool window is active, Qt still considers the window shortcuts of its parent, and it does so before the key press is delivered. Whether the main frame binds Ctrl+F still has to be checked, but the panel should not depend on the answer. Qt first sends a ShortcutOverride event, and accepting it keeps the press for the focused widget. The filter therefore accepts Find in both event types and opens the field only on the real KeyPress. The consequence is that a frame command on the same keys does not run while the locals tree has the focus, which is what the request implies. Using QKeySequence::Find instead of a literal key follows the platform's own binding.

The field treats Escape, Return and Enter in the same way. Escape matters most, because a QDialog rejects itself on an Escape that nobody handles, and that would close the whole panel instead of the search. The field accepts the key, gives the focus back to the view and only then hides itself, so that Qt does not have to pick another focus widget. Return must not travel on to the dialog either. All other keys go to QLineEdit::event. Delete in the field therefore removes a character and cannot remove a local, since the Delete handling is installed on the view alone.

The starting row differs between typing and stepping. While typing, the search begins with the caret's own local, so a selection that still matches stays put as the text grows. Enter starts one row below and Shift+Enter one row above, because otherwise they would keep finding the current item. If the caret is on the root or nowhere, typing and Enter start at the first local, and Shift+Enter starts at the last. Each search visits at most nCount rows and wraps around, so a single match is found again when Enter is pressed on it.

Take the locals count, index and maxIndex in that order, with the caret on count. Today, pressing Ctrl+F and typing ind opens no field in this window. With the field, the letter i starts at row 0, rejects count and selects index at row 1. The full text ind still matches there, so the caret stays. Enter starts at row 2 and selects maxIndex, because the comparison ignores case. Another Enter begins at 3, which wraps to row 0, skips count and returns to index. From index, Shift+Enter tries row 0, then -1, which wraps to row 2 and gives maxIndex.

For a miss, suppose the caret is on index and the user types xy. The x still matches index, while xy matches none of the three rows. The caret stays on index and the field's text turns red. I prefer a colour to a message box or a beep, since a miss is normal halfway through a word. The red is set on a default QPalette, so going back to an empty palette restores the inherited colours. An empty text searches no rows and is not treated as a miss.

A match replaces the whole selection. Calling ClearSelection before SelectItem is the sequence the context menu uses for an item outside the selection. Without it, locals marked earlier would stay marked, and Delete after a search could remove more than the one the user just found.

Changing the canvas makes the typed text stale, and a red mark would refer to locals that are no longer in the tree. Refresh can compare m_bar.GetNetwork() with the new canvas before the bar takes it over, and clear the field once the tree is filled. Clearing raises textChanged, which resets the colour and leaves the caret alone. A refresh of the same canvas keeps the text, so a search in progress survives it. Since the window class has no member for the field, Refresh looks it up by object name among its direct children.

Lifetime follows the pattern that exists. The field holds a reference to the tree and, like the view, is a child widget destroyed after m_bar. It uses that reference only from key presses and text changes, and neither occurs during destruction. The destructor's comment should name the field as well, because whoever extends it later must not touch the tree from a hide or focus event.

A test should check that the field is hidden at first and that Ctrl+F on the view shows it. It should then cover a match inside a name with different case, wrapping in both directions, and a miss that leaves the caret where it was. Escape should hide the field while the window stays visible, and Delete typed in the field should leave the locals intact. Finally, a Refresh with another canvas should empty the text, while one with the same canvas should keep it.

@@ -3,7 +3,8 @@
  * member owns the tree and the visible flag; the show and hide events copy the window's state into
  * it, and Refresh copies the bar's decision back to the window. Double clicks, context menus and
  * drag notices arrive through callbacks set in the constructor. A drag started here carries one
- * item, which DroppedLocalName later turns back into a name.
+ * item, which DroppedLocalName later turns back into a name. The Find key opens a field below the
+ * tree that selects locals by a part of their text.
  */
 #include "ui/trees/LocalsPanelWindow.h"
 
@@ -15,30 +16,120 @@
 #include <QDrag>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
+// Refresh finds the field among the window's children by this name.
+constexpr const char* kFindFieldName = "localsFind";
+
+// The find field below the tree, hidden until it is opened. It moves the tree's caret to the
+// matching local; Enter and Shift+Enter step through the matches, Escape closes the field.
+class CLocalsFindEdit : public QLineEdit {
+public:
+    CLocalsFindEdit(QWidget* pParent, CLocalsTreeCtrl& tree, QWidget& view)
+        : QLineEdit(pParent), m_tree(tree), m_view(view) {
+        setObjectName(QString::fromLatin1(kFindFieldName));
+        setPlaceholderText(QStringLiteral("Find local"));
+        setAccessibleName(QStringLiteral("Find local"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+    }
+
+    void Open() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        const bool bPress = pEvent->type() == QEvent::KeyPress;
+        if (!bPress && pEvent->type() != QEvent::ShortcutOverride)
+            return QLineEdit::event(pEvent);
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bEscape = pKey->key() == Qt::Key_Escape;
+        if (!bEscape && pKey->key() != Qt::Key_Return && pKey->key() != Qt::Key_Enter)
+            return QLineEdit::event(pEvent);
+        // Accepted here, so neither a window shortcut nor the dialog acts on the key.
+        pEvent->accept();
+        if (bPress && bEscape) {
+            m_view.setFocus(Qt::OtherFocusReason);
+            hide();
+        } else if (bPress) {
+            Find(pKey->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        }
+        return true;
+    }
+
+private:
+    // Selects the nearest local whose text contains the typed one, wrapping around: nMove 0 tries
+    // the caret's local first, 1 starts below it and -1 above it.
+    void Find(int nMove) {
+        const QString strPart = text();
+        const HTREEITEM hRoot = m_tree.GetRootItem();
+        const HTREEITEM hCaret = m_tree.GetSelectedItem();
+        const int nCount = strPart.isEmpty() || !hRoot ? 0 : m_tree.GetChildCount(hRoot);
+        // With the caret on no local: from the first one, or upwards from the last.
+        int nRow = m_tree.IsLocal(hCaret) ? m_tree.GetChildIndex(hCaret) + nMove : (nMove < 0 ? -1 : 0);
+        bool bFound = false;
+        for (int i = 0; i < nCount && !bFound; ++i, nRow += nMove < 0 ? -1 : 1) {
+            const HTREEITEM hItem = m_tree.GetChildAt(hRoot, (nRow + nCount) % nCount);
+            if (!m_tree.IsLocal(hItem) ||
+                !ToDisplay(m_tree.GetItemText(hItem)).contains(strPart, Qt::CaseInsensitive))
+                continue;
+            m_tree.ClearSelection();
+            m_tree.SelectItem(hItem);
+            m_tree.EnsureVisible(hItem);
+            bFound = true;
+        }
+        // Red text for a miss; the empty palette restores the inherited colours.
+        QPalette colors;
+        if (!bFound && !strPart.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    CLocalsTreeCtrl& m_tree;
+    QWidget& m_view;
+};
+
 // Installed on the view, so it runs before the view's keyPressEvent; returning the base result,
-// false, lets the key continue there.
+// false, lets the key continue there. Only the Find key stops here.
 class CLocalsKeyFilter : public QObject {
 public:
-    CLocalsKeyFilter(QObject* pParent, CLocalsTreeCtrl& tree) : QObject(pParent), m_tree(tree) {}
+    CLocalsKeyFilter(QObject* pParent, CLocalsTreeCtrl& tree, CLocalsFindEdit& find)
+        : QObject(pParent), m_tree(tree), m_find(find) {}
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        // Delete removes the selection, then the view's own key handling goes on.
-        if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Delete)
-            m_tree.OnDeleteKey();
+        const bool bPress = pEvent->type() == QEvent::KeyPress;
+        if (bPress || pEvent->type() == QEvent::ShortcutOverride) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (pKey->matches(QKeySequence::Find)) {
+                // Accepting the override keeps a window shortcut from taking the press.
+                pEvent->accept();
+                if (bPress)
+                    m_find.Open();
+                return true;
+            }
+            // Delete removes the selection, then the view's own key handling goes on.
+            if (bPress && pKey->key() == Qt::Key_Delete)
+                m_tree.OnDeleteKey();
+        }
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
     CLocalsTreeCtrl& m_tree;
+    CLocalsFindEdit& m_find;
 };
 
 }  // namespace
@@ -53,24 +144,33 @@
     pLayout->addWidget(m_pView);
     m_pView->onDoubleClick = [this](HTREEITEM hItem) { return GetTree().OnDoubleClick(hItem); };
     m_pView->onContextMenu = [this](HTREEITEM hItem, const QPoint& point) { ShowContextMenu(hItem, point); };
-    m_pView->installEventFilter(new CLocalsKeyFilter(this, GetTree()));
+    auto* pFind = new CLocalsFindEdit(this, GetTree(), *m_pView);
+    pLayout->addWidget(pFind);
+    m_pView->installEventFilter(new CLocalsKeyFilter(this, GetTree(), *pFind));
     GetTree().SetNotifyHandler([this](const NMTREEVIEW& nm) {
         if (nm.code == TVN_BEGINDRAG)
             StartDrag(nm.itemNew.hItem);
     });
 }
 
-// The handler captures this window, so it is removed before the members are destroyed. The view, a
-// child widget, is deleted only after m_bar and its tree.
+// The handler captures this window, so it is removed before the members are destroyed. The view and
+// the find field, child widgets, are deleted only after m_bar and its tree; the field uses the tree
+// only on key presses and text changes.
 CLocalsPanelWindow::~CLocalsPanelWindow() { GetTree().SetNotifyHandler({}); }
 
 void CLocalsPanelWindow::Refresh(CNetwork* pNetwork, bool bShow, bool bFocus) {
     // The bar must know the real window state before it decides whether to show itself or take the
     // focus.
     m_bar.SetVisible(isVisible());
+    const bool bNewCanvas = m_bar.GetNetwork() != pNetwork;
     const bool bTakeFocus = m_bar.Refresh(pNetwork, bShow, bFocus);
     setWindowTitle(ToDisplay(m_bar.GetCaption()));
     m_pView->SyncExpansion();
+    // A text typed for another canvas's locals, and its mark for a miss, mean nothing here.
+    if (bNewCanvas) {
+        if (auto* pFind = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName), Qt::FindDirectChildrenOnly))
+            pFind->clear();
+    }
     if (m_bar.IsVisible() && !isVisible())
         show();
     if (bTakeFocus)
